Several script calls on the item system fail without leaving a trace. Creating an item can return 0, and showing an item, hiding it, setting a user value or setting an engine property can do nothing, with no word from the module about why. A rules author cannot tell a stale item id from a negative index, a refused property or an absent item manager. When one of these five calls has no effect for such a reason, please have the log name the call, the values involved and the cause. Results returned to scripts must stay as they are.

The five functions in question share one habit: when they cannot do their work, they return quietly. ShowItem and HideItem call Item(pid) and fire only if it gives an item. SetUserValue returns on a negative index and then skips a missing item the same way. SetPropertyValue folds a missing item and a negative index into one condition, and CreateItem returns 0 both when there is no manager and when createItem itself gives 0. The fallbacks are sensible, but the script author learns nothing from them.

The causes are really different problems. Item gives null when there is no manager, when pid is 0, or when GetItemObject finds nothing for the pid. The first points at start-up or shutdown order, the second at a script variable that was never set, often because an earlier creation failed, and the third at a stale id. A message that only says the call failed would leave the author to work out which of these it was, so I want the cause in the text.

Since four functions need the same distinction, I put it in one helper, ItemForCommand, beside Item. It calls Item first and returns the result if there is one, so a successful call behaves as before and costs one extra test at most. Otherwise it picks the reason in the same order in which Item evaluates its condition, manager before pid, logs one line with the function name and the pid, and returns nullptr. I word the last case as "not found or unavailable", because GetItemObject also treats an item as unavailable when its owner id is set but the owner object is missing.

The obvious alternative is to log inside Item itself. I reject it because Item is a plain lookup that the module's read functions probably use as well, and a script may ask about an id precisely to find out whether the item still exists. Logging there would turn ordinary questions into noise, and Item does not know which function called it. A separate helper lets me apply the message only to calls that were meant to change something.

The other choice is between logging.Log and base::BrellAssert. An assertion is a stronger signal, and other functions of this module probably use it for a missing item. However, hiding an item that has just been deleted is a plausible thing for game rules to do, and raising an assertion for it would change what a running game shows. A line at base::LOG_INFO gives the diagnosis without that effect. The price is that a script repeating such a call every tick writes a line each time; I accept that, because the repetition is itself worth seeing.

CreateItem needs two messages. Without a manager it reports the requested type and object name and still returns 0. With a manager, I keep the result of createItem in a local, log when it is 0, and return it unchanged. The manager may well log its own reason, which I still have to check, but this line adds what the script asked for: type, name and owner. Both strings are passed to %s only after a null test, since CreateItem hands them on without checking them and I do not want the diagnostics to be the place where a null pointer is dereferenced.

SetPropertyValue has a third silent outcome. The item's own SetPropertyValue returns bool, and the present line discards it. The script binding obtains its index from FindProperty, which gives -1 for a missing item or an unknown name, so a negative index here probably means a misspelt property. I therefore test the item first, then the index, then the returned bool, with a separate message for the last two. The negative index must still be stopped before the cast to unsigned.

Take ShowItem(0x7fff) with a manager but no such item. Today Item gives null and the function ends with no output. With the change it still fires nothing, but the log holds "Script ShowItem: no effect on item 7fff, item not found or unavailable". Likewise SetUserValue(0x12, -2, 5) returns silently today and would log "Script SetUserValue: negative index -2 for item 12, value 5 dropped".

When two things are wrong at once, only one line appears. SetUserValue keeps its index test ahead of the lookup, so a negative index on a missing item is reported as an index problem. SetPropertyValue looks up the item first, so there the missing item wins. I keep both orders because they match the present code, and either message leads the author to the faulty call.

A test should pin down that the results do not move: CreateItem still gives 0 without a manager, and the four commands still return normally for an unknown pid. If the log can be captured, it should also check that pid 0, an unknown pid and an absent manager give three different reasons, that a negative index never reaches the item, and that a successful ShowItem logs nothing from this module. No signature changes, so the script binding and the item manager need no adjustment.

@@ -57,6 +57,20 @@
 CItemMgr* Manager() { return g_Target.manager; }
 // A pid of 0 gives no item without asking the manager.
 IItemInterface* Item(int32_t pid) { return Manager() && pid ? Manager()->GetItemObject(pid) : nullptr; }
+// The item a script command is to change. When there is none, the log says which command had no
+// effect and why. Lookups that only ask about an item use Item, which stays silent.
+IItemInterface* ItemForCommand(const char* function, int32_t pid)
+{
+	if (IItemInterface* item = Item(pid))
+		return item;
+	const char* reason = "item not found or unavailable";
+	if (!Manager())
+		reason = "no item manager";
+	else if (!pid)
+		reason = "the item id is 0";
+	logging.Log(base::LOG_INFO, "Script %s: no effect on item %x, %s", function, static_cast<unsigned>(pid), reason);
+	return nullptr;
+}
 CObjectDataBase* Odb() { return CObjectDataBase::m_pSingleton; }
 
 // Byte positions inside a 32-bit user value.
@@ -127,8 +141,11 @@
 int32_t CreateItem(const char* type, const char* objectName, const double position[3], int32_t owner,
                    int ownerType, bool visible, const base::SQuaternion& orientation)
 {
-	if (!Manager())
+	if (!Manager()) {
+		logging.Log(base::LOG_INFO, "Script CreateItem: no item manager for type \"%s\", name \"%s\"",
+		            type ? type : "", objectName ? objectName : "");
 		return 0;
+	}
 	SItemCreateInfo info{};
 	for (int i = 0; i < 3; ++i)
 		info.position[i] = owner ? 0.0 : static_cast<double>(static_cast<float>(position[i]));
@@ -137,7 +154,12 @@
 	info.owner = owner;
 	info.ownerType = ownerType;
 	info.visible = visible;
-	return Manager()->createItem(type, objectName, &info);
+	const int32_t pid = Manager()->createItem(type, objectName, &info);
+	// The script gets the 0 as it is; the log keeps what it asked for.
+	if (!pid)
+		logging.Log(base::LOG_INFO, "Script CreateItem: no item made for type \"%s\", name \"%s\", owner %x",
+		            type ? type : "", objectName ? objectName : "", static_cast<unsigned>(owner));
+	return pid;
 }
 
 void DeleteItem(int32_t pid)
@@ -148,13 +170,13 @@
 
 void ShowItem(int32_t pid)
 {
-	if (IItemInterface* item = Item(pid))
+	if (IItemInterface* item = ItemForCommand("ShowItem", pid))
 		item->FireShow();
 }
 
 void HideItem(int32_t pid)
 {
-	if (IItemInterface* item = Item(pid))
+	if (IItemInterface* item = ItemForCommand("HideItem", pid))
 		item->FireHide();
 }
 
@@ -184,10 +206,14 @@
 
 void SetUserValue(int32_t pid, int index, int32_t value)
 {
-	// Negative indices are dropped. Other indices go to the item without a range check here.
-	if (index < 0)
-		return;
-	if (IItemInterface* item = Item(pid))
+	// Negative indices are logged and dropped. Other indices go to the item without a range check
+	// here.
+	if (index < 0) {
+		logging.Log(base::LOG_INFO, "Script SetUserValue: negative index %d for item %x, value %d dropped", index,
+		            static_cast<unsigned>(pid), static_cast<int>(value));
+		return;
+	}
+	if (IItemInterface* item = ItemForCommand("SetUserValue", pid))
 		item->FireSetUserValue(index, value);
 }
 
@@ -366,10 +392,18 @@
 
 void SetPropertyValue(int32_t pid, int index, const base::CVariant& value)
 {
-	IItemInterface* item = Item(pid);
+	IItemInterface* item = ItemForCommand("SetPropertyValue", pid);
+	if (!item)
+		return;
 	// A negative index is dropped before the cast, where it would turn into a huge unsigned index.
-	if (item && index >= 0)
-		item->SetPropertyValue(static_cast<unsigned>(index), value);
+	if (index < 0) {
+		logging.Log(base::LOG_INFO, "Script SetPropertyValue: negative property index %d for item %x", index,
+		            static_cast<unsigned>(pid));
+		return;
+	}
+	if (!item->SetPropertyValue(static_cast<unsigned>(index), value))
+		logging.Log(base::LOG_INFO, "Script SetPropertyValue: item %x refused property %d",
+		            static_cast<unsigned>(pid), index);
 }
 
 void InitItemFilters()
